The line board tests promise more than they check. They build into a board whose memory may still hold an earlier window's cells, so a cell that the build never writes can pass on a leftover value. The test that says every point lies once in each view would also accept a second copy of a point, or a place that belongs to another view. Please make the board tests fail in these cases, for the window sides they use today, and also cover rebuilding one board for a different side. These checks are the guard for what the rules and the searches read.

The three board tests share one pattern. Each calls fillDistinct for its side, declares a local LineBoard and passes it to buildLineBoard. LineBoard is a plain array of LINE_RECORDS by MAX_SIDE integers without an initialiser, so the local board starts with whatever its stack memory contains. The tests then compare cells without knowing whether the build wrote them.

That would be harmless if leftovers looked like garbage, but here they look like correct answers. cellValue returns 1 + x * 20 + y, which does not depend on the side. linePlace puts a point of views 0, 1 and 2 at a line and position that do not depend on the side either; only view 3 uses n. The loop over 5, 9, 15 and 20 declares its board inside the body, so successive boards very likely occupy the same stack memory.

Take point (1, 2) in view 2. Its value is 23 and its place is line 43, position 2, for both side 5 and side 9. Suppose a faulty build skips that cell at side 9. Under the present lines the board can still hold the 23 written for side 5, and the comparison passes. If every cell holds a marker before the build, the same fault leaves the marker in the cell and the check fails.

The second weakness is in EveryPointLiesOnceInEachViewWhereLinePlaceSays. For each point and view it asks linePlace for one cell and compares that cell with cellValue. This shows that the point lies there, but not that it lies there once. Suppose a build at side 15 writes the value 1 of point (0, 0) into line 41, position 2, as well. On that line x + y is 1, so position 2 would need x = -1, and linePlace never returns that cell for a window point. The loop therefore never reads it, and the stray copy goes unnoticed.

The third weakness is in the same comparison. All four views contain every point, so a linePlace that returned the view 0 place for view 2 would still find the right value. The test would pass although view 2 was never read. The test needs to require that the returned line belongs to the view it was asked about.

For the first problem I fill the whole board with UNWRITTEN before each build. The value is -9999, which is neither a window value, since those run from 1 to 400, nor OFF_BOARD, which is 1024. Initialising the board with zeros would also remove the leftovers, but zero is EMPTY, a legitimate stone value elsewhere. A dedicated marker makes the failure message say plainly that nobody wrote the cell. A small helper does the fill and the build together, so the three existing tests cannot drift apart.

For the second problem I count. For each view, a check walks the lines that the view uses for side n and reads positions 0 to n - 1. It skips OFF_BOARD, requires any other value to be between 1 and MAX_CELLS, and tallies it. The total must then be n * n, and each window point must have been seen exactly once. With the stray copy at side 15, the tally for value 1 becomes 2 and the total becomes 226 instead of 225, so the check fails. A correct build gives 225 in every view.

An alternative is to compute the expected content of each cell through pointOnLine. I prefer the count because it relies on neither linePlace nor pointOnLine, so a mistake shared by those functions and the build cannot hide in it. It only needs to know where each view starts and how many lines it has: n for views 0 and 1, and 2 * n - 1 for the two diagonal views. The starts come from ROW_LINES, RISING_LINES and FALLING_LINES, and the same two facts serve the range check on place.line.

The bounds need care at the ends. In view 2 the last point of the window gives line RISING_LINES + 2 * n - 2, which is the last of 2 * n - 1 lines. In view 3 the line is FALLING_LINE_BASE + x - y + n. It runs from FALLING_LINES to FALLING_LINES + 2 * n - 2, so the same half-open range fits. At side 1 every view has a single line with a single position, and calling the count in the single-cell test covers that side. The largest value at side 20 is 400, so the tally needs MAX_CELLS + 1 entries.

I leave positions from n upwards, and lines beyond those a view uses, out of the count. The threat search's root copy speaks of the cells that buildLineBoard writes for a given side, so the build probably leaves the rest alone. Requiring OFF_BOARD there would pin down something the header does not promise.

Marking the board has one side effect: no existing test can any longer build over a real earlier board, which could happen by accident until now. The engine does keep line boards from one call to the next, so this case deserves a deliberate test. I build side 20 first, then sides 5, 15 and 9 straight into the same board without marking it, and run the count after each. Going from 20 to 5 matters most, because cells that held points of the larger window must become OFF_BOARD.

The count uses fatal assertions inside a helper, and those return only from the helper. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad side; in the single-cell test the remaining expectations are few and can still run. All the existing comparisons stay as they are. The opening comment describes how the board tests work, so it has to mention the marked cells too.

@@ -1,7 +1,8 @@
 /*
  * Checks the line board, move codes, random draws and time budgets against fixed numbers. The
  * board tests first write a window into the shared `engine`, then build the four views from it and
- * compare cells. The random tests draw on fresh threads, while the budget test sets the clock
+ * compare cells. Most of them mark the cells before the build, so that no check passes on a value
+ * left in memory. The random tests draw on fresh threads, while the budget test sets the clock
  * fields of `engine` and puts them back.
  */
 #include "core/line_board.h"
@@ -16,6 +17,17 @@
 
 namespace kestrelon {
 namespace {
+
+// Marks a cell that buildLineBoard has not written: neither a window value (1 .. 400) nor OFF_BOARD.
+constexpr int UNWRITTEN = -9999;
+
+// Marks every cell, then builds. A new LineBoard holds whatever its memory held before, which can be
+// the board of an earlier window with the same values in the same places.
+void buildOverUnwritten(LineBoard& board) {
+    for (auto& line : board.cell)
+        for (int& cell : line) cell = UNWRITTEN;
+    buildLineBoard(board);
+}
 
 // Fills the window with distinct values so each cell can be traced.
 void fillDistinct(int n) {
@@ -31,10 +43,43 @@
     return 1 + x * 20 + y;
 }
 
+// The first record line of each view, and how many lines the view uses for side n.
+constexpr int VIEW_START[VIEW_COUNT] = {0, ROW_LINES, RISING_LINES, FALLING_LINES};
+
+int viewLineCount(int view, int n) {
+    return view < 2 ? n : 2 * n - 1;
+}
+
+// Checks that the lines of each view hold every point of a fillDistinct(n) window exactly once, and
+// OFF_BOARD at the other positions below n. Positions from n on are not read.
+void checkEachPointOncePerView(const LineBoard& board, int n) {
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        int timesSeen[MAX_CELLS + 1] = {};
+        int pointsSeen = 0;
+        const int endLine = VIEW_START[view] + viewLineCount(view, n);
+        for (int line = VIEW_START[view]; line < endLine; ++line)
+            for (int p = 0; p < n; ++p) {
+                const int value = board.cell[line][p];
+                if (value == OFF_BOARD) continue;
+                ASSERT_TRUE(value >= 1 && value <= MAX_CELLS)
+                    << "n=" << n << " line=" << line << " p=" << p << " value=" << value;
+                ++timesSeen[value];
+                ++pointsSeen;
+            }
+        ASSERT_EQ(pointsSeen, n * n) << "n=" << n << " view=" << view;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                ASSERT_EQ(timesSeen[cellValue(x, y)], 1)
+                    << "n=" << n << " view=" << view << " x=" << x << " y=" << y;
+            }
+    }
+}
+
 TEST(LineBoard, SingleCellWindowHoldsTheCellInEveryView) {
     fillDistinct(1);
     LineBoard board;
-    buildLineBoard(board);
+    buildOverUnwritten(board);
+    checkEachPointOncePerView(board, 1);
     EXPECT_EQ(board.cell[0][0], cellValue(0, 0));
     EXPECT_EQ(board.cell[20][0], cellValue(0, 0));
     EXPECT_EQ(board.cell[40][0], cellValue(0, 0));
@@ -45,7 +90,7 @@
 TEST(LineBoard, DiagonalViewsOfFifteen) {
     fillDistinct(15);
     LineBoard board;
-    buildLineBoard(board);
+    buildOverUnwritten(board);
     // view 2 line 0: (0,0) then off-board
     EXPECT_EQ(board.cell[40][0], cellValue(0, 0));
     for (int p = 1; p < 15; ++p) EXPECT_EQ(board.cell[40][p], OFF_BOARD);
@@ -66,17 +111,33 @@
     for (int n : {5, 9, 15, 20}) {
         fillDistinct(n);
         LineBoard board;
-        buildLineBoard(board);
+        buildOverUnwritten(board);
+        ASSERT_NO_FATAL_FAILURE(checkEachPointOncePerView(board, n));
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 for (int view = 0; view < 4; ++view) {
                     LinePlace place = linePlace(view, x, y, n);
+                    // Every view holds the value, so the line must also belong to this view.
+                    ASSERT_GE(place.line, VIEW_START[view]);
+                    ASSERT_LT(place.line, VIEW_START[view] + viewLineCount(view, n));
                     ASSERT_EQ(board.cell[place.line][place.pos], cellValue(x, y))
                         << "n=" << n << " view=" << view;
                     WindowPoint back = pointOnLine(view, x, y, place.pos, n);
                     ASSERT_EQ(back.x, x);
                     ASSERT_EQ(back.y, y);
                 }
+    }
+}
+
+TEST(LineBoard, RebuildForAnotherSideReplacesTheOldWindow) {
+    LineBoard board;
+    fillDistinct(20);
+    buildOverUnwritten(board);
+    for (int n : {5, 15, 9}) {
+        fillDistinct(n);
+        // Not marked here: the build must replace the cells of the side before.
+        buildLineBoard(board);
+        ASSERT_NO_FATAL_FAILURE(checkEachPointOncePerView(board, n));
     }
 }
 
